On Windows, a mail server whose host name has letters beyond ASCII cannot be reached by typing that name as UTF-8 text. The resolver reads the bytes in the system's ANSI code page, so it usually looks up a different, garbled name and the host is reported as unknown. Users have to find and enter the Punycode form themselves. Resolving a host should accept internationalized names in UTF-8 and give their first IPv4 address. Dotted addresses, plain ASCII names and names in the system's code page should resolve as they do today.

ResolveIpv4 tries inet_addr first and hands any other text to getaddrinfo as raw bytes. That is the narrow form of the Winsock resolver, and it interprets those bytes in the process's ANSI code page. For an ASCII name the code page makes no difference. For a name with other letters it matters a great deal, because UTF-8 bytes are only read correctly if the code page happens to be UTF-8.

Take the host "bücher.example" in UTF-8, where "ü" is the two bytes C3 BC. On a machine with code page 1252, getaddrinfo currently sees "bÃ¼cher.example". That is a different name, so the lookup normally fails and ResolveIpv4 returns false. The SMTP session answers that result with kSmtpHostUnknown, so the user is told that a correctly typed host does not exist. I infer that the host text is probably UTF-8 when it comes from the application's settings; that still has to be checked at the callers.

Winsock also has GetAddrInfoW, which takes UTF-16 and so does not depend on the code page. Since Windows 8 it converts internationalized names to Punycode by itself. The natural solution is to decode the host from UTF-8 and ask that function. It comes from the same headers as getaddrinfo, and MultiByteToWideChar comes from windows.h, so no new include or library is needed.

Calling IdnToAscii and passing the result to the existing getaddrinfo call would also work, and would cover some older systems. However, it needs the Normaliz import library, which would be a build change for something the resolver already does. On a Windows version without that conversion in GetAddrInfoW, the wide lookup probably fails, and the code then continues with the narrow lookup that it makes today.

I do not want to send every name through the wide function. InternationalName therefore returns false when no byte is above 0x7F, and an ASCII host goes straight to getaddrinfo with the same hints as now. "mail.example.com" gets exactly one narrow lookup both before and after. A Punycode name starting with "xn--" is ASCII too, so people who already enter that form see no difference. Dotted addresses return before any of this is reached.

The harder case is a name that is not UTF-8. Someone may rely on a local host name stored in the ANSI code page, which getaddrinfo reads correctly today. In code page 1252, "bücher" holds the single byte FC, which can never occur in UTF-8. With MB_ERR_INVALID_CHARS the first MultiByteToWideChar call returns 0 for it, InternationalName returns false, and the narrow lookup runs as before. Without that flag the bad byte would be silently replaced, and a wrong name would be looked up first.

Some code page text, especially in double-byte code pages, also happens to be valid UTF-8. For that reason a failed wide lookup does not end ResolveIpv4; it falls through to getaddrinfo with the original bytes. The price is that an internationalized name that truly does not exist costs two lookups instead of one, so that failure can take longer to appear. I accept this, because the alternative is to break a name that resolves today. ResolveWide writes to address only when it succeeds, so a failed first attempt leaves nothing behind for the second.

For the UTF-8 example the new path works out as follows. The host is 15 bytes long, and MultiByteToWideChar with a length of -1 reports 15 units: 14 characters plus the terminating null. The buffer is sized to 15, filled, and then shortened by one with pop_back, because std::wstring keeps its own terminator. GetAddrInfoW receives "bücher.example" as intended, and the address of its first IPv4 result is returned in network byte order, just as the narrow path returns it.

Both resolver calls need the same hints and the same extraction of the first address, but addrinfo and ADDRINFOW are distinct types. Two small templates, Ipv4Hints and FirstAddress, keep AF_INET, SOCK_STREAM and the sockaddr_in cast in one place each, so the two paths cannot drift apart. Each list is still freed by its own function, FreeAddrInfoW or freeaddrinfo, after the address has been copied out of it.

A test should pin down that a dotted address and an ASCII name such as "localhost" resolve as before. With a resolver or hosts entry that the test controls, it should also check that a UTF-8 name gives the same address as its Punycode form, and that invalid UTF-8 still reaches the narrow lookup. One point lies outside this function: the TLS code probably compares the host text with the server's certificate, which normally carries the Punycode form. Resolving the name is necessary for such a host, but that comparison needs its own check.

@@ -16,9 +16,53 @@
   return static_cast<SOCKET>(socket);
 }
 
+// Decodes a UTF-8 host name with letters beyond ASCII into the UTF-16 that GetAddrInfoW takes.
+// False for plain ASCII, and for text that is not valid UTF-8.
+bool InternationalName(const std::string& host, std::wstring& wide) {
+  bool ascii = true;
+  for (char c : host) {
+    if (static_cast<unsigned char>(c) > 0x7F) ascii = false;
+  }
+  if (ascii) return false;
+  // With a length of -1 the terminating null is converted too, and counted in `units`.
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.c_str(), -1, nullptr, 0);
+  if (units == 0) return false;
+  wide.resize(static_cast<std::size_t>(units));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.c_str(), -1, &wide[0], units) == 0)
+    return false;
+  // The string keeps a terminator of its own, so the converted one is dropped.
+  wide.pop_back();
+  return true;
+}
+
 // Splits milliseconds into seconds and microseconds for select: 2500 ms gives 2 s and 500000 µs.
 timeval Timeout(std::uint32_t timeoutMs) {
   return {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+}
+
+// What the resolver is asked for. Info is addrinfo or ADDRINFOW, which differ in their text only.
+template <typename Info>
+Info Ipv4Hints() {
+  Info hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  return hints;
+}
+
+template <typename Info>
+std::uint32_t FirstAddress(const Info* found) {
+  return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+}
+
+// Looks up a UTF-16 name; Winsock turns it into Punycode itself, from Windows 8 on.
+// `address` is set on success only.
+bool ResolveWide(const std::wstring& host, std::uint32_t& address) {
+  ADDRINFOW hints = Ipv4Hints<ADDRINFOW>();
+  ADDRINFOW* found = nullptr;
+  if (GetAddrInfoW(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  address = FirstAddress(found);
+  FreeAddrInfoW(found);
+  return true;
 }
 
 }  // namespace
@@ -56,13 +100,15 @@
     address = dotted;
     return true;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
+  // getaddrinfo reads its text in the ANSI code page, so a UTF-8 name is tried as UTF-16 first.
+  // If that finds nothing, the bytes may be code page text after all and go on to getaddrinfo.
+  std::wstring wide;
+  if (InternationalName(host, wide) && ResolveWide(wide, address)) return true;
+  addrinfo hints = Ipv4Hints<addrinfo>();
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
   // Only the first IPv4 result is used, and the list is freed after its address is copied.
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  address = FirstAddress(found);
   freeaddrinfo(found);
   return true;
 }
